When a pooled PostgreSQL connection is remade but preparing its statements fails, it goes back to the pool looking healthy, and later requests that take it fail with "prepared statement does not exist" until the link itself breaks. The same happens when the server side loses its prepared statements while the link stays up. Such a connection should not be reused: it should be replaced at its next use. If the missing statement is the first one a request runs, the request should succeed on a fresh connection. Later in a request, it should still get StoreUnavailable.

The pool has one test for whether a connection is usable, and that test is PQstatus. It reports the state of the link as libpq last knew it, and it knows nothing about the prepared statements that every call to run depends on. A connection can therefore be CONNECTION_OK and still be useless to this store, and the present code has no way to notice that.

The clearest way into that state is reconnect. It finishes the old handle, connects, checks PQstatus and then calls prepare. If prepare throws, connection_ already holds the new handle, whose link is fine. Preparing can fail on a healthy link for ordinary reasons: a table is missing while a backup is being restored, a permission is not yet granted, or a timeout strikes. The exception is right, but the handle stays in connection_ and giveBack pushes it into free_ as if it were complete.

From then on the slot does not recover. The next request takes the handle and its first PQexecPrepared comes back with an error. In run, the condition used_ || PQstatus(connection_) != CONNECTION_BAD is true because the link is not bad, so run throws StoreUnavailable without calling reconnect. The order of the pool makes this worse. The comment in giveBack says that slots are taken from the same end they are returned to, so the faulty connection is also the first to be handed out again.

The second way in does not involve reconnect. The server session can lose its prepared statements while the client's link survives, for example when a pooler between the two moves the client to another backend after a restart, or when someone discards the session's state. The symptom in run is identical, so a fix confined to reconnect would leave this case open. I want both handled by one notion of whether a connection still has its statements.

PostgreSQL gives this fault its own SQLSTATE, 26000, invalid_sql_statement_name. I read it with PQresultErrorField and compare the code rather than the message, because the message text depends on the server's language setting. The field is null when the result did not come from the server or when there is no result at all, so the check has to accept a null pointer and answer false. It also has to happen before PQclear, since the string belongs to the result.

For the state itself I add a flag to Connection, whole_, which starts true. reconnect clears it before doing anything else and sets it again only after prepare returns, and run clears it when it sees 26000. giveBack then closes any connection whose flag is false by calling abandon, so an empty slot goes into the pool. The alternative is a try and catch around prepare plus another closing step in run, where the error message would have to be copied before PQfinish frees it. With the flag, closing happens in one place, after the exception has been built.

Take a request whose first statement is "begin", as in insert, on a pooled connection that has lost its statements. Today the server answers 26000, PQstatus is CONNECTION_OK, used_ is false, and the condition evaluates to false || true, so the request fails with StoreUnavailable. In the new code lacking is true, so unusable is true and used_ || !unusable is false. run sets used_, reconnects and executes "begin" again on the new connection, and the insert continues normally.

Now take a reconnect in which the link comes up but prepare throws because a table is absent. Today that request fails, and so does the next one that takes the slot, even if the table has come back by then. With the flag, the first request still fails with the same exception, but whole_ is false, so giveBack closes the handle and pushes nullptr. The next request finds an empty slot, which takes the reconnect path, and it succeeds once the statements can be prepared.

Retrying after 26000 is safe. The server looks the statement name up before it executes anything, so the first attempt has had no effect. That is a stronger guarantee than the existing retry after a broken link has, where the comment has to explain what happens if an insert had already committed. The retry must stay limited to the first statement of a request, though. Once used_ is set there may be an open transaction on the old connection, and moving a later statement to a new one would split it. Such a fault therefore still throws, and the connection is closed when the request gives it back.

The loop in run remains bounded. used_ becomes true before reconnect, so if the new connection also answers 26000, the second pass throws. Other server errors, such as a constraint violation or a timeout, leave lacking false on a good link and reach the caller as before. A link that breaks also behaves as before, because PQstatus still decides that case.

Two details of giveBack matter. Closing a connection can involve the network, so it happens before the mutex is taken and other requests are not held up by it. Calling abandon twice is harmless: after a fault in insert the handle has probably been closed already and connection_ is nullptr, and PQfinish accepts that. The comment on abandon also needs to change, because faults inside a transaction are no longer its sole use.

No caller has to change. The API code calls run, replay and addSession on the store, and it sees either a success where it used to get a StoreUnavailable or the same exception type as now. A test against a real database should use a pool of one connection and discard that session's statements from a connection hook or a pooler, then check that the next request succeeds. A second test should make preparing fail once during a reconnect, remove the cause, and check that the following request works without restarting the server.

@@ -102,6 +102,18 @@
   PGresult* result_;
 };
 
+// SQLSTATE invalid_sql_statement_name: the server does not know the prepared statement it was
+// asked to run. It looks the name up before it executes anything, so nothing has been done.
+constexpr std::string_view StatementUnknown = "26000";
+
+// Whether the server refused because its session has no such prepared statement. PQstatus still
+// calls such a connection good, as the link itself is sound.
+bool lacksStatement(const PGresult* result) {
+  // The code is absent when libpq made the result itself, and when there is no result at all.
+  const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return code != nullptr && code == StatementUnknown;
+}
+
 // The text form of a parameter.
 std::string param(std::int64_t value) { return std::to_string(value); }
 std::string param(double value) {
@@ -162,9 +174,9 @@
   Insertion insert(const NewRun& run) override {
     Connection connection(*this);
     Insertion result;
-    // As the first statement, this one takes the single retry on a connection that broke while
-    // idle. Later ones find used_ set and throw instead, so a transaction never continues on a
-    // different connection.
+    // As the first statement, this one takes the single retry on a connection that broke or lost
+    // its prepared statements while idle. Later ones find used_ set and throw instead, so a
+    // transaction never continues on a different connection.
     connection.run("begin", 0, nullptr);
     try {
       if (run.session) {
@@ -381,19 +393,28 @@
           used_ = true;
           return Result(result);
         }
+        // The code must be read before the result is cleared. The mark outlasts a throw below,
+        // so giveBack closes a connection without its statements and no other request gets it.
+        const bool lacking = lacksStatement(result);
         PQclear(result);
+        if (lacking) whole_ = false;
         // A connection that sat in the pool through the database's restart breaks at its
         // first statement: that one is tried once more on a new connection. (Had it
         // committed an insert, the second try finds the run: the answer is 409 with its id.)
-        if (used_ || PQstatus(connection_) != CONNECTION_BAD)
+        // One whose session has lost its prepared statements is replaced in the same way, and
+        // there the first try has had no effect. Once a statement of this request has run, the
+        // fault goes to the caller, as a transaction may be open on the old connection.
+        const bool unusable = lacking || PQstatus(connection_) == CONNECTION_BAD;
+        if (used_ || !unusable)
           throw StoreUnavailable("PostgreSQL: " + trimmed(PQerrorMessage(connection_)));
         used_ = true;
         reconnect();
       }
     }
 
-    // After a fault inside a transaction: the connection is closed rather than given back in
-    // the middle of it (it is made again at its next use).
+    // Closes the connection, so that an empty slot is given back in its place (it is made again
+    // at its next use). This is for a fault inside a transaction, as a connection must not go
+    // back in the middle of one, and for a connection that lacks prepared statements.
     void abandon() {
       PQfinish(connection_);
       // Without this, giveBack would return a closed handle to the pool. The destructor still runs
@@ -403,25 +424,34 @@
 
    private:
     void giveBack() {
+      // The next taker checks the link with PQstatus and would not notice missing statements, so
+      // such a connection is closed here. That comes before the lock, as closing may use the
+      // network and other requests should not wait for it.
+      if (!whole_) abandon();
       std::lock_guard lock(store_.mutex_);
       // Slots are taken from this same end, so the connection used last is the first to be used
-      // again. An empty or broken one may go back too, as the next taker checks it.
+      // again. An empty slot or a broken link may go back too, as the next taker checks for both.
       store_.free_.push_back(connection_);
       store_.available_.notify_one();
     }
 
     void reconnect() {
+      // Preparing can fail on a sound link, for example while a table is missing. The mark is set
+      // again only at the end, so a connection prepared in part never stays in the pool.
+      whole_ = false;
       // Does nothing on nullptr, so an unused slot and a broken connection take the same path.
       PQfinish(connection_);
       connection_ = connect(store_.conninfo_);
       if (PQstatus(connection_) != CONNECTION_OK)
         throw StoreUnavailable("PostgreSQL: " + trimmed(PQerrorMessage(connection_)));
       prepare(connection_);
+      whole_ = true;
     }
 
     PostgresStore& store_;
     PGconn* connection_ = nullptr;
     bool used_ = false;  // a statement ran on it, or it was made for this request
+    bool whole_ = true;  // as far as is known, the server has all its prepared statements
   };
 
   std::string conninfo_;
